The information box tests exercise the special integer forms mostly through the bare conversion function. Nothing checks directly that a MAC address is built from the lower 48 bits alone. The composed text of a feature holding an IPv4 address, a MAC address or a true/false integer should be pinned, including after its value changes. So should the text when reading an address fails, and the address and MAC address as the box displays them. A failing value-text case should also identify its representation code, because several codes share the same raw value.

The value-text table pairs a raw integer and a representation code with the text that `property_value_text` must return. It is a good base, but its failure message streams only `c.value`. The raw value does not identify a case: zero is used under code 2, where it must give "False", and under code 5, where it must give "0.0.0.0". If the extra message says 0, the code that misbehaved has to be worked out from the expected text.

The table also leaves out some inputs worth pinning. Zero under code 4 should be "0x0", which would catch a conversion that prints only the prefix. The value 48879 should give "0xbeef", which checks the lower-case letters over more than one digit. Under code 5, 4294967295 should give "255.255.255.255", which matters because that value does not fit a signed 32-bit integer. The header says any code without a form of its own gives the decimal value, so 42 under codes 1 and 7 belongs here too.

Adding those rows makes the weak message worse, since 0 and 42 then appear under several codes. I therefore stream the code next to the value. A failure for zero under code 5 now adds just "0"; afterwards it adds "0 under code 5". The comment above the table says the streamed value names a failing case, so it has to change along with the message.

`format_mac_address` is a public function taking a `uint64_t`, documented as formatting bits 47..0. The table reaches six-group texts only through code 6, and its largest value there is 0xFFFFFFFFFFFF, which has nothing above bit 47. A version that let higher bits leak into the first group would still pass that row. Calling the function with 0xFFFF0123456789AB and expecting "01:23:45:67:89:ab" closes the gap. The same expectation for 0x0123456789AB shows that the upper sixteen bits make no difference, and zero shows that each group keeps both digits.

The conversion being right does not prove that `compose` passes it the right representation for a real feature. The editor camera already carries integer features named Address, Hardware and Switch with codes 5, 6 and 2, so no new fixture is needed. For Address I expect "Value: 192.168.1.1" directly after the integer type. I then write 0 through the property map and expect "Value: 0.0.0.0". Hardware goes from "00:07:48:0a:0b:0c" to all groups ff, and Switch from "True" to "False".

Composing twice is deliberate. With one value per feature, a text that was somehow tied to the first read would pass. All three new values lie within the configured limits, so the write should be accepted, and an `ASSERT_TRUE` on it stops the test if it is not. That way a rejected write cannot look like a formatting failure. The fixture configures the cameras again before each test, so these writes should not reach the other tests.

I match the type and value lines rather than the complete text of these features. The limits and increment are a separate concern, and whether they stay decimal for an address is not something this test needs to settle. Including the type line still makes the check stricter than searching for the bare value, because it fixes where the value line stands. Each check streams the feature name, so a failure in the loop says which feature it concerns.

The failed-read test should cover a special form as well. A checked getter leaves zero when it writes nothing, and zero under code 5 is a perfectly plausible "0.0.0.0". Showing that instead of an error would mislead the user more than a wrong count would. I inject a value fault on Address with the message "no address", expect that message in the red span, and separately require that "Value: 0.0.0.0" is absent. The opening comment says all faults are accepted before anything is composed and compares the increment fault with "the other three". I keep the new fault in that opening group and make the count four.

Finally, the box renders Markdown, so a correct composed string can still look different on screen. Colons and dots in the values should survive rendering, and the plain text is where to confirm it. After the line-height checks I show Address in the same box and expect the text to start with its name, to contain "Value: 192.168.1.1" and to hold nothing of the mail value. Showing Hardware next covers the MAC address. Reusing the box also pins that a second `show_property` replaces the text instead of appending to it.

These checks belong at the end of that test because `block` refers to the document as rendered for the first feature. Showing another one earlier would leave the line-height checks working on a block whose content has been replaced. Everything here is test code resting on the declared behaviour of the box and its helpers, so the program itself needs no change and every existing expectation stays in force.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each case pairs a raw value and a representation code with the exact text property_value_text
-// must return, and the streamed value names a failing case. Zero under code 2 gives "False" while
-// -3 gives "True", so a negative value is not read as false, and the all-ones 48-bit value must
-// print every group as ff.
+// must return, and the streamed value and code name a failing case. Zero under code 2 gives "False"
+// while -3 gives "True", so a negative value is not read as false, and the all-ones 48-bit value
+// must print every group as ff. Codes without a form of their own, here 1 and 7, give the decimal
+// value.
 TEST(PropertyValueText, ByRepresentation)
 {
     struct Case {
@@ -31,9 +32,24 @@
         {-42, 3, "-42"},
         {0, 5, "0.0.0.0"},
         {0xFFFFFFFFFFFF, 6, "ff:ff:ff:ff:ff:ff"},
+        {0, 4, "0x0"},
+        {48879, 4, "0xbeef"},
+        {4294967295, 5, "255.255.255.255"},
+        {42, 1, "42"},
+        {42, 7, "42"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(property_value_text(c.value, c.representation).toStdString(), c.text) << c.value;
+        EXPECT_EQ(property_value_text(c.value, c.representation).toStdString(), c.text)
+            << c.value << " under code " << c.representation;
+}
+
+// Only bits 47..0 make the address: what stands above them must not reach the text, and every
+// group keeps its two digits.
+TEST(PropertyValueText, MacAddressOfTheLower48Bits)
+{
+    EXPECT_EQ(format_mac_address(0).toStdString(), "00:00:00:00:00:00");
+    EXPECT_EQ(format_mac_address(0x0123456789AB).toStdString(), "01:23:45:67:89:ab");
+    EXPECT_EQ(format_mac_address(0xFFFF0123456789AB).toStdString(), "01:23:45:67:89:ab");
 }
 
 // The fixture adds nothing to TreeTest; open and map used below come from it.
@@ -82,11 +98,41 @@
                     .contains("Value: 123,5\n\n"));
 }
 
+TEST_F(PropertyInfoBoxTest, IntegerValuesFollowTheRepresentation)
+{
+    open(kEditorCamera);
+    // Each feature is composed with its configured value and again after another value was set, so
+    // the text must follow both the feature's representation and its current value.
+    struct Case {
+        const char* feature;
+        const char* text;
+        int64_t new_value;
+        const char* new_text;
+    } const cases[] = {
+        {"Address", "192.168.1.1", 0, "0.0.0.0"},
+        {"Hardware", "00:07:48:0a:0b:0c", 0xFFFFFFFFFFFF, "ff:ff:ff:ff:ff:ff"},
+        {"Switch", "True", 0, "False"},
+    };
+    const QString label = "Type: Integer\n\nValue: ";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PropertyInfoBox::compose(map.find(c.feature), QLocale::c())
+                        .contains(label + c.text + "\n\n"))
+            << c.feature;
+        ASSERT_TRUE(map.setValueInt64(c.feature, c.new_value)) << c.feature;
+        EXPECT_TRUE(PropertyInfoBox::compose(map.find(c.feature), QLocale::c())
+                        .contains(label + c.new_text + "\n\n"))
+            << c.feature;
+    }
+}
+
 TEST_F(PropertyInfoBoxTest, FailedReadsShowInTheText)
 {
     open(kEditorCamera);
     // Each fault must be accepted with a positive return before anything is composed, otherwise
-    // the test stops. The increment fault carries no message, unlike the other three.
+    // the test stops. The increment fault carries no message, unlike the other four.
+    ASSERT_GT(vsxsim_inject_fault(R"({"function": "vsx_prop_integer_get_value", "feature": "Address",
+                                      "count": -1, "message": "no address"})"),
+              0);
     ASSERT_GT(vsxsim_inject_fault(R"({"function": "vsx_prop_integer_get_value", "feature": "Snapped",
                                       "count": -1, "message": "sensor asleep"})"),
               0);
@@ -117,6 +163,11 @@
                     .endsWith("Value: Slow\n\nPossible Values: <span style='color:red'>no list</span>\n\n"));
     EXPECT_TRUE(PropertyInfoBox::compose(map.find("Flag"), QLocale::c())
                     .endsWith("Value: <span style='color:red'>no flag</span>\n\n"));
+    // A failed address shows its message too, not the address that a zero value would give.
+    const QString address = PropertyInfoBox::compose(map.find("Address"), QLocale::c());
+    EXPECT_TRUE(address.contains("Value: <span style='color:red'>no address</span>\n\n"))
+        << address.toStdString();
+    EXPECT_FALSE(address.contains("Value: 0.0.0.0"));
 }
 
 TEST_F(PropertyInfoBoxTest, ShowsTheTextReadOnlyWithTallerFirstLine)
@@ -137,6 +188,13 @@
     EXPECT_EQ(block.blockFormat().lineHeight(), 160);
     EXPECT_EQ(block.next().blockFormat().lineHeight(), 120);
     EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
+    // Another feature replaces the text, and the dots and colons of addresses survive rendering.
+    box.show_property(map.find("Address"));
+    EXPECT_TRUE(box.toPlainText().startsWith("Address\n"));
+    EXPECT_TRUE(box.toPlainText().contains("Value: 192.168.1.1\n"));
+    EXPECT_FALSE(box.toPlainText().contains("cam@lab@site"));
+    box.show_property(map.find("Hardware"));
+    EXPECT_TRUE(box.toPlainText().contains("Value: 00:07:48:0a:0b:0c\n"));
 }
 
 } // namespace
